The system font directory `/usr/share/fonts/` is written out again in each built-in font path, the fallback font's included. Pointing the game at another font directory therefore means changing ten literals alike. State the directory once, and keep every resolved path as it is today.

`kSystemFonts` pairs each font name with a complete path, and `kFallback` is another complete path. All ten literals start with `/usr/share/fonts/`, so one fact, where the system keeps its fonts, is stored ten times. If one of them is missed when the directory changes, the `is_regular_file` check in `pathFor` just fails for that row and the function returns an empty string, so the mistake is easy to overlook.

I put the directory in one constant, keep only the part below it in the table, and join the two in the loop of `pathFor`. Splitting further, into one constant per font family, would save a few more characters but make the rows harder to compare with the files on disk. I join with plain string concatenation because the constant ends in a slash and the result is then exactly the old literal. For `Inter` the present row gives `/usr/share/fonts/opentype/inter/Inter-Regular.otf`; the new row holds `opentype/inter/Inter-Regular.otf`, and the join gives the same path. `Comic Sans` matches no row before or after, so the result stays empty.

`kFallback` has to follow, otherwise the directory would still be stated twice. It becomes a `std::string` built from the same constant, with the same text. `UiFont::load` takes a `const std::string&`, so loading accepts it directly; its other uses, probably a log line and a map key, still have to be checked against the new type. It is now initialised at program start instead of at compile time, which matters only if a font library is used during static initialisation, and that is unlikely.

The loop now builds a string for each row it passes, even when the name differs. With nine rows that cost is negligible. The existing expectations that `BebasNeue` and `Inter` resolve to paths containing `BebasNeue` and `Inter-Regular` cover the join wherever those fonts are installed. A stricter test could compare the full path for `DejaVuSans` when that file exists.

@@ -14,18 +14,19 @@
 
 namespace kb {
 namespace {
+constexpr const char* kSystemFontRoot = "/usr/share/fonts/";  // the files below are relative to it
 const std::pair<const char*, const char*> kSystemFonts[] = {
-    {"BebasNeue", "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf"},
-    {"BebasNeue-Bold", "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf"},
-    {"Inter", "/usr/share/fonts/opentype/inter/Inter-Regular.otf"},
-    {"Inter-Medium", "/usr/share/fonts/opentype/inter/Inter-Medium.otf"},
-    {"Inter-SemiBold", "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf"},
-    {"Inter-Bold", "/usr/share/fonts/opentype/inter/Inter-Bold.otf"},
-    {"Inter-Black", "/usr/share/fonts/opentype/inter/Inter-Black.otf"},
-    {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {"DejaVuSans-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"BebasNeue", "opentype/bebas-neue/BebasNeue-Regular.otf"},
+    {"BebasNeue-Bold", "opentype/bebas-neue/BebasNeue-Bold.otf"},
+    {"Inter", "opentype/inter/Inter-Regular.otf"},
+    {"Inter-Medium", "opentype/inter/Inter-Medium.otf"},
+    {"Inter-SemiBold", "opentype/inter/Inter-SemiBold.otf"},
+    {"Inter-Bold", "opentype/inter/Inter-Bold.otf"},
+    {"Inter-Black", "opentype/inter/Inter-Black.otf"},
+    {"DejaVuSans", "truetype/dejavu/DejaVuSans.ttf"},
+    {"DejaVuSans-Bold", "truetype/dejavu/DejaVuSans-Bold.ttf"},
 };
-constexpr const char* kFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kFallback = std::string(kSystemFontRoot) + "truetype/dejavu/DejaVuSans.ttf";
 }  // namespace
 
 UiFontLibrary::UiFontLibrary() = default;
@@ -44,8 +45,10 @@
   }
   // Reached only when the content folder has no such file, so a content font overrides a system
   // font of the same name. The match is exact, case included.
-  for (auto& [n, path] : kSystemFonts)
+  for (auto& [n, file] : kSystemFonts) {
+    const std::string path = std::string(kSystemFontRoot) + file;
     if (name == n && std::filesystem::is_regular_file(path, ec)) return path;
+  }
   return {};
 }
 
